When an unsaved sketch copy is missing after a restart, the recovery store gives no clue why. Unless its folder simply does not exist yet, a folder that listing will not use looks the same as an empty one. A copy file that cannot be opened, is too large, is damaged or carries another id just disappears from the list, and a removal that leaves the file behind returns false without a cause. Please make these cases diagnosable from the log, without putting sketch contents or account details there. What the store returns must stay the same.

The store answers every problem in `read`, `list` and `remove` with the neutral value of the return type. `read` returns `std::nullopt`, `list` returns an empty or shorter list, and `remove` returns false. That is right for the callers, because one damaged file must not block the others. It also means that the reason is thrown away at the only point where it is known. For a feature that holds somebody's unsaved work, "the copy was not offered" is exactly the situation that needs an explanation afterwards.

`read` is the worst case, because several different causes end in the same result. A failed `open` and a size above `kMaxRecoveryCopyBytes` share one condition, an id mismatch has its own silent return, and `catch (...)` swallows everything that the parse or `fromJson` throws. The exceptions from our own model already carry a precise message, and the catch-all discards it. The cheapest gain is therefore to let that message reach the log before returning the same `std::nullopt`.

I use Qt's categorized logging, since the file already builds on Qt Core and a category can be filtered without a rebuild. The category is `viewer.recovery`, with `QtInfoMsg` as its default threshold. Warnings and the occasional info message then appear normally, while debug messages stay off until somebody enables them. The alternative would be to return a failure value from `read` and `list`, much as `write` returns a `FileWriteFailure`. That changes the declared interface and every caller, only to carry text that the callers would probably just log anyway.

`write` already hands its message, path and error code to the caller through `FileWriteFailure`. Logging the same failure inside the store could easily report it twice, so I leave that function alone. The gap is in the functions whose return types have no room for a reason.

Not everything that `read` refuses deserves a warning. `list` passes it whatever text stands between `recovery-` and `.json`, so a file named `recovery-notes.json` arrives as the id `notes`. That is somebody's stray file and not a damaged copy, so it gets only a debug message. Similarly, when `open` fails I check `file.exists()` first. Asking for a copy that is not there is an ordinary question with the answer "none", whereas a file that is there and cannot be opened is a fault and is logged with `errorString()`.

The exception handling needs some care about content. A `ModelException` message names a field or a rule, so I log it as it stands. The text of an nlohmann exception is different, because a parse error can quote the last token read, and in these files that token may be a note from the sketch or an account's e-mail address. For those exceptions I log only the numeric `id`, which still identifies the kind of error. `catch (...)` stays as the last handler, so an unforeseen exception still ends as "no copy".

Take a copy file that was cut off in the middle. Today `parseBoundedJson` throws, the catch-all runs, and the caller gets `std::nullopt` with no trace. With the new handlers the result is still `std::nullopt`, but a warning names the copy's id and the JSON error number. If the file is instead well-formed but nested too deeply, the `FormatException` message "JSON is nested more than 64 levels deep." appears beside the id, because `kMaxRecoveryCopyDepth` is 64.

In `list`, the empty folder path and the result of `checkPrivateFolder` sit in one condition, and the error code is compared with 0 and then lost. I separate the two so that the code can be kept. `ENOENT` stays silent, because the folder is created only when something is written, and a user who has never had a copy to recover would otherwise see a warning for a healthy setup. For the other codes, the standard system texts would mislead: `EPERM` here can mean that group or others may write to the folder, which "Operation not permitted" does not convey. A small helper translates the codes in the terms that `checkPrivateFolder` documents.

As an example, suppose the recovery folder has mode 0770 and holds two good copies. Today `list` returns an empty list, exactly as for an empty folder. Afterwards it still returns an empty list and still touches nothing inside, but the warning gives the folder, the reason that it belongs to another user or others may write to it, and error 1 on Linux. Without that line, a person would probably look for a fault in the saving code instead of in the folder's mode.

`removeStaleAtomicWriteFiles` returns how many files it removed, and `list` ignores the number. A count above zero means that an earlier write never finished, which may explain a copy that never appeared, so I log it at info level. A debug message after the loop compares the number of listed entries with the number of matching files, which shows at once whether anything was skipped.

`remove` uses the static `QFile::remove`, which returns only a bool. Calling the member function on a `QFile` for the same path performs the same removal and keeps the error text. The check with `QFileInfo::exists` stays, so removing a copy that is already gone still returns true and logs nothing. Only a file that remains produces a warning together with the false result.

The existing expectations on `list`, `read` and `remove` should hold unchanged, since every return value is the same as before. A new test could install a message handler and check that a truncated copy gives one warning containing its id, that a note text placed in that file does not occur in the message, and that a missing folder gives no warning. One consequence to accept is repetition: a damaged file is left in place, so each listing warns about it again. I prefer that to remembering what was already reported, because the object holds only the folder's path.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -29,6 +31,25 @@
 // A copy holds whole documents: well above any sketch the editor's limits allow.
 constexpr qint64 kMaxRecoveryCopyBytes = 256LL * 1024 * 1024;
 constexpr int kMaxRecoveryCopyDepth = 64;
+
+// Debug messages stay off unless the category is enabled. Messages name copies by id and never
+// carry sketch texts, project names or account details.
+Q_LOGGING_CATEGORY(recoveryStoreLog, "viewer.recovery", QtInfoMsg)
+
+// What a code of checkPrivateFolder means for the folder; the system's own texts would mislead.
+const char *privateFolderRefusal(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return "it is not a folder";
+    case ELOOP:
+        return "it is a symbolic link";
+    case EPERM:
+        return "it belongs to another user or others may write to it";
+    default:
+        return "it cannot be checked";
+    }
+}
 
 bool isRecoveryCopyId(const QString &id)
 {
@@ -158,35 +179,68 @@
 
 std::optional<ViewerRecoveryCopy> ViewerRecoveryStore::read(const QString &id) const
 {
-    if (!isRecoveryCopyId(id) || m_folder.isEmpty())
+    if (!isRecoveryCopyId(id)) {
+        // list passes the middle of any "recovery-*.json" name, so this alone is no fault.
+        qCDebug(recoveryStoreLog) << "Not a recovery copy id:" << id;
+        return std::nullopt;
+    }
+    if (m_folder.isEmpty())
         return std::nullopt;
     QFile file(QDir(m_folder).filePath(fileName(id)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A copy that is not there is an ordinary answer; one that is there but stays shut is not.
+        if (file.exists())
+            qCWarning(recoveryStoreLog) << "Recovery copy" << id << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     // The size is tested before readAll, so an oversized file is never loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecoveryCopyBytes)
-        return std::nullopt;
+    if (file.size() > kMaxRecoveryCopyBytes) {
+        qCWarning(recoveryStoreLog) << "Recovery copy" << id << "is too large:" << file.size() << "bytes, limit"
+                                    << kMaxRecoveryCopyBytes;
+        return std::nullopt;
+    }
     try {
         ViewerRecoveryCopy copy = ViewerRecoveryCopy::fromJson(json_reading::parseBoundedJson(file.readAll(), kMaxRecoveryCopyDepth));
         // A file renamed or copied under another id is refused. Otherwise the same copy could be
         // listed twice, and removing it by its own id would leave the second file behind.
-        if (copy.id != id)
+        if (copy.id != id) {
+            qCWarning(recoveryStoreLog) << "Recovery file of" << id << "holds the copy" << copy.id;
             return std::nullopt;
+        }
         return copy;
+    } catch (const ModelException &error) {
+        qCWarning(recoveryStoreLog) << "Recovery copy" << id << "is not accepted:" << error.message();
+    } catch (const Json::exception &error) {
+        // Only the number: the text can quote what the file holds.
+        qCWarning(recoveryStoreLog) << "Recovery copy" << id << "is damaged, JSON error" << error.id;
     } catch (...) {
-        // Whatever the parse or fromJson throws ends as "no copy", so one damaged file cannot stop
-        // list from returning the others.
-        return std::nullopt;
-    }
+        qCWarning(recoveryStoreLog) << "Recovery copy" << id << "cannot be read.";
+    }
+    // Whatever the parse or fromJson throws ends as "no copy", so one damaged file cannot stop
+    // list from returning the others.
+    return std::nullopt;
 }
 
 QList<ViewerRecoveryEntry> ViewerRecoveryStore::list() const
 {
     QList<ViewerRecoveryEntry> entries;
+    if (m_folder.isEmpty()) {
+        qCWarning(recoveryStoreLog) << "No data folder, so no recovery copies are listed.";
+        return entries;
+    }
     // A folder that fails the privacy check is treated as empty, and nothing in it is read or
     // cleaned up.
-    if (m_folder.isEmpty() || checkPrivateFolder(QFile::encodeName(QDir::cleanPath(m_folder))) != 0)
+    if (const int error = checkPrivateFolder(QFile::encodeName(QDir::cleanPath(m_folder)))) {
+        // The folder is made by the first write, so a missing one is no fault.
+        if (error != ENOENT) {
+            qCWarning(recoveryStoreLog) << "Recovery folder" << m_folder << "is not used:"
+                                        << privateFolderRefusal(error) << "- error" << error;
+        }
         return entries;
+    }
     // Writes a killed viewer left half-done.
-    removeStaleAtomicWriteFiles(m_folder);
+    if (const int removed = removeStaleAtomicWriteFiles(m_folder); removed > 0)
+        qCInfo(recoveryStoreLog) << "Unfinished recovery writes removed:" << removed;
     static const QRegularExpression name(QStringLiteral("^recovery-(.+)\\.json$"));
     const QStringList files = QDir(m_folder).entryList({QStringLiteral("recovery-*.json")}, QDir::Files);
     for (const QString &file : files) {
@@ -202,6 +256,7 @@
             entries.append(ViewerRecoveryEntry{std::move(*copy), found});
         }
     }
+    qCDebug(recoveryStoreLog) << "Listed" << entries.size() << "recovery copies from" << files.size() << "files.";
     // Stable, so copies with the same keptAt stay in the order of the folder listing.
     std::stable_sort(entries.begin(), entries.end(), [](const ViewerRecoveryEntry &a, const ViewerRecoveryEntry &b) {
         return a.copy.keptAt < b.copy.keptAt;
@@ -216,8 +271,10 @@
     const QString path = QDir(m_folder).filePath(fileName(id));
     // A failed removal counts as success when no file is left at the path, so removing a copy that
     // is already gone returns true.
-    if (!QFile::remove(path) && QFileInfo::exists(path))
+    if (QFile file(path); !file.remove() && QFileInfo::exists(path)) {
+        qCWarning(recoveryStoreLog) << "Recovery copy" << id << "cannot be removed:" << file.errorString();
         return false;
+    }
     syncFolderEntries(m_folder);
     return true;
 }
